Texts that are too long for the bounded text copies and the wide-to-ANSI conversion can be cut in the middle of a character. A double-byte ANSI text may then end in a lone lead byte, and a wide text in half a surrogate pair, which readers show as garbage. A cut text should end after its last whole character. Texts that fit must stay as they are.

copyBounded counts units, not characters. It copies until n + 1 reaches units or the source ends, then writes the terminator at to[n]. That is right for single-byte text, but the ANSI code page of this platform can be 932 or another double-byte page, and a WCHAR text can hold surrogate pairs. In both cases the bound can fall between the two halves of one character. WideToAnsiText has the same weakness in its failure branch: when WideCharToMultiByte returns 0, the last byte is zeroed regardless of whether it was the second half of a character.

Take code page 932 and a source of 264 characters, each the bytes 0x83 0x83, copied with the bound kBoundedTextA, which is 528. Today 527 bytes are copied, so the result is 263 characters followed by a lone 0x83 at index 526. With the new lines, index 526 becomes 0 as well, and the text is 263 whole characters. For wide text with a bound of 4, 'a', 'b' and a surrogate pair followed by 'c' give 'a', 'b' and a lone high surrogate today, and plain "ab" afterwards.

For ANSI text, looking at the last byte alone is not enough. In the example every byte is 0x83, which is valid as a lead byte and as a trail byte, so only a walk from the start tells which one it is. wholeUnits therefore steps through the text with IsDBCSLeadByte, which answers for the same ANSI code page that CP_ACP selects. For UTF-16 the last unit does decide, because high surrogates have a range of their own, so a WCHAR overload is enough there. Two overloads let the copyBounded template stay a single function.

The trimming must happen only when something was really cut. copyBounded checks from[n] after the loop: zero means that the whole source was taken, and such a text stays unchanged even if it ends in a stray lead byte. This reads the source at index units - 1, which is still inside the bound. The old terminator at to[n] is still written, so the dropped half leaves no stale unit before it. In the failure branch I keep the zero in the last byte and then trim the text in front of it. The walk stops at a zero byte, so a conversion that wrote nothing still leaves an empty text. How much WideCharToMultiByte writes before it gives up still has to be checked, but the result ends on a whole character either way.

On code page 1252 no byte is a lead byte, so ANSI copies give the same bytes as before. A test should set code page 932 and copy an overlong double-byte text, once from an even start and once behind a single ASCII byte: with that byte in front, the 527 bytes end on a whole character and all must survive. It should also cut a wide text inside and directly after a surrogate pair, and check that a text of exactly units - 1 units comes through untouched.

@@ -168,8 +168,25 @@
 }
 
 namespace {
+// How many of the first n units of a cut text make up whole characters. A trail byte can have the
+// value of a lead byte, so only a walk from the start tells the two apart.
+size_t wholeUnits(const char* text, size_t n) {
+    size_t at = 0;
+    while (at < n && text[at]) {
+        const size_t step = IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+        if (at + step > n)
+            break;
+        at += step;
+    }
+    return at;
+}
+// A high surrogate in the last place has lost its other half.
+size_t wholeUnits(const WCHAR* text, size_t n) {
+    return n && (text[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
+
 // The bound includes the terminator: with 4 units "abcdef" becomes "abc". It must be at least 1,
-// as the terminator is written in any case.
+// as the terminator is written in any case. A cut never leaves half a character at the end.
 template <typename Char> void copyBounded(Char* to, const Char* from, size_t units) {
     size_t n = 0;
     while (n + 1 < units && from[n]) {
@@ -177,6 +194,9 @@
         ++n;
     }
     to[n] = 0;
+    // Only a text that goes on in the source was cut; one that fits stays as it is.
+    if (from[n])
+        to[wholeUnits(to, n)] = 0;
 }
 } // namespace
 
@@ -205,9 +225,12 @@
     copyBounded(bounded, source, kBoundedTextA);
     const int n = WideCharToMultiByte(CP_ACP, 0, bounded, -1, destination, int(kBoundedTextA), nullptr, nullptr);
     // One wide character can need several bytes, so even the bounded text may not fit. The call
-    // then returns 0, and the last byte is zeroed to end the text.
-    if (n <= 0)
+    // then returns 0, and the last byte is zeroed to end the text. If that byte was the second half
+    // of a character, the first half goes too.
+    if (n <= 0) {
         destination[kBoundedTextA - 1] = 0;
+        destination[wholeUnits(destination, kBoundedTextA - 1)] = 0;
+    }
     return 0;
 }
 
